The instance collision tests only ever give an instance a drawn sprite. A game can also give an instance a separate collision mask, and then that sprite's box and precise pixels should decide and the drawn sprite should play no part. None of that is tested, so a collision test that looked at the drawn sprite by mistake would still pass. Please cover masks for points, rectangles, ellipses, lines, instance pairs and instances marked for destruction. Include a mask without any drawn sprite, and a mask that is changed and taken off again. The existing expectations must stay as they are.

Place is where each instance in these tests gets its shape. At present it calls SetSpriteIndex with the sprite under test and then writes the pose into the fields. It never touches m_maskIndex, which is -1 in a new instance unless its object type supplies a mask. So the sprite that is drawn and the sprite that collides are the same one in these tests.

The program treats the two as different things. CInstance::BoxSpriteIndex returns m_maskIndex when that is 0 or more and m_spriteIndex otherwise, and its comment calls the result the sprite whose box and masks the instance collides by. MaskPose likewise carries the box sprite and its frame. That is a clear contract, and the tests of the collision members are the natural place to hold it.

The gap matters because a mistake here is easy to make and hard to notice. If CollisionEllipse, for example, took its precise mask from m_spriteIndex, while the box still came from the mask sprite, the present Check would be satisfied. Both indices lead to the same sprite there, so the wrong read gives the right answer.

I could write a handful of separate mask cases and leave the tables alone. That would cover the plain situations, but the tables already hold the awkward ones: touching edges, zero scales, second frames and turned rectangles. It is better to let Check and the pair loop repeat each row with the row's sprite worn as a mask, because the expected answer must be the same. No row has to change for that.

The choice of drawn sprite decides whether the repetition proves anything. If I drew a sprite similar to the mask, a wrong read could agree by luck. One drawn sprite is not enough either, since a sprite that is never touched only exposes the rows that expect a hit. So I use two: spr_far, 8 pixels square with its origin at 500, has its box hundreds of pixels from the instance in an unscaled pose, and spr_wide, 64 pixels square with its origin at 32, covers the surroundings of the position. Used by mistake, the first turns expected hits into misses, and the second turns most expected misses into hits.

Both of these sprites get two frames. Some rows ask about a second frame, and I do not want the outcome to rest on how a frame number beyond the drawn sprite's count is treated. That is a separate question, and a drawn sprite with a single frame would mix it into these checks. For the same reason I keep the instances without any drawn sprite on frame 0.

Place gets a third parameter for the drawn sprite, with a default that means the sprite draws itself. Calls with two arguments therefore build the same instance as before. Otherwise the drawn sprite goes to SetSpriteIndex and the sprite under test goes to m_maskIndex. The field is written directly, as the scale, angle and frame already are, so it has to happen before INSTANCE_BBOX_STALE is set at the end, and the comment there should mention the mask as well.

Take a box worn as a mask over the wide sprite, in the default pose, and the point (20.25, 2.25). The box spans 0 to 8 in both directions, so the answer must be false. The drawn sprite spans -32 to 32, so code that looked at it would say true. The present Place cannot build that instance. It can only place spr_box drawn as itself, where the answer is false whichever index is read. With the drawn sprite passed separately, the same question tells the two reads apart.

For pairs, the two instances can each be masked or not, so the loop takes every combination of the three looks on both sides and still asks both ways round. A row then makes 18 comparisons where it makes 2 now. That is cheap, since each one is a single collision test on small sprites. The failure text has to name both looks, because otherwise a failing combination could not be identified.

Repeating rows shows that the drawn sprite is ignored, but it does not state the rule plainly. I therefore want a table of sprite pairs whose answers to one question differ, asked of each sprite alone and then with one drawn and the other as the mask. For the point (3.25, 4.25), spr_box is hit and spr_ring is missed because the point is in its hole. A box mask over a drawn ring must hit, and a ring mask over a drawn box must miss. The fractions are a quarter, so rounding under the whole-pixel option gives (3, 4), the same pixel, and one table serves both settings.

Changing the mask on a living instance needs its own test, because fresh instances cannot reveal an answer kept from an earlier mask. One spr_box instance goes from no mask to the ring, the wide sprite, the far sprite and back to none. Two points, one in the ring's hole and one beside the box, give true and false at first, then false and false, true and true, false and false, and finally true and false again. The stale flag is set at each step, since the field is written by hand.

An instance that draws nothing but has a mask is an ordinary thing in a game, such as an invisible wall. It should collide exactly by its mask. With neither sprite nor mask, the comment on ComputeOrientedBox puts all four corners at the position, so I only ask shapes that start 3 pixels or more away from it. That avoids claiming anything about a shape placed exactly on a box without area.

The boxes are worth comparing directly as well. BoundingBox and ComputeOrientedBox should return the same numbers for a sprite and for the same sprite worn as a mask, and exact equality is fair because the inputs are the same. In the random test I keep the draws and the plain instance, and ask two masked instances in the same pose about the same points. Those are turned, scaled and sometimes mirrored, so a pixel mapping that used the drawn sprite's origin would show up there. The counts at the end keep their meaning, since each point is still counted once.

The destruction test gets the same three looks, and each instance is still asked before it is marked, so a later false is due to the flag. The partner that is marked while another instance asks is now also checked for a hit first. What remains uncertain is only what I infer from the declarations, namely that each collision member goes through the same choice of sprite. If one does not, these tests are meant to fail, and that would be a fault in the program.

@@ -1,7 +1,8 @@
 // Whether an instance touches a point, rectangle, ellipse, line or another
 // instance: one table over builder sprites (boxes, precise rings, diagonals
 // and an animated mask, a rotated rectangle), with and without the
-// whole-pixel option.
+// whole-pixel option, each sprite both drawn and worn as the collision mask
+// of an instance that draws another sprite or none.
 #include "WorldFixture.h"
 
 #include "builder/GameBuilder.h"
@@ -27,11 +28,29 @@
 // Builds a small game from described sprites, loads it, and asks instances of those sprites
 // whether they touch a given shape or each other. The enumerators are used as sprite indices, so
 // their order has to match the list Sprites returns. A test lists cases of sprite, pose,
-// whole-pixel option and question; Check sets the option, places a fresh instance and compares the
-// answer. Other tests pair instances both ways round, compare a full mask with its rotated box at
-// random points, and mark instances for destruction. The option, hooks and loaded sprites are
-// global and are reset in teardown.
-enum : int32_t { kBox, kRing, kDiagonal, kBlink, kRotated, kPlainPrecise, kHollowBox, kFull };
+// whole-pixel option and question; Check sets the option, places a fresh instance for each of the
+// looks below and compares the answer. Other tests pair instances both ways round, swap the drawn
+// sprite and the mask, compare a full mask with its rotated box at random points, and mark
+// instances for destruction. The option, hooks and loaded sprites are global and are reset in
+// teardown.
+enum : int32_t { kBox, kRing, kDiagonal, kBlink, kRotated, kPlainPrecise, kHollowBox, kFull, kFar, kWide };
+
+// Not sprites of the game: kNoSprite draws nothing (or wears no mask), and kItself asks Place for
+// an instance that draws the sprite it collides by.
+enum : int32_t { kNoSprite = -1, kItself = -2 };
+
+// The ways an instance can come by the sprite it collides by. The answer may not depend on them.
+// A collision test that used the drawn sprite instead of the mask would miss whatever it is asked
+// with the far one, and hit nearly everything with the wide one.
+struct Look {
+    const char* note;
+    int32_t drawn;
+};
+const Look kLooks[] = {
+    {"drawn as itself", kItself},
+    {"mask of a far sprite", kFar},
+    {"mask of a wide sprite", kWide},
+};
 
 GameSpriteDesc Sprite(const char* name, int32_t w, int32_t h, int32_t collisionKind,
                       const std::vector<std::vector<std::string>>& masks = {})
@@ -54,6 +73,16 @@
 {
     GameSpriteDesc s = Sprite("spr_full", 8, 6, 1, {std::vector<std::string>(6, "########")});
     s.originX = 3, s.originY = 2;
+    return s;
+}
+
+// A square box sprite to be drawn by instances that collide by a mask. It has two frames, as many
+// as any mask here, so a pose's frame exists in both sprites.
+GameSpriteDesc Drawn(const char* name, int32_t size, int32_t origin)
+{
+    GameSpriteDesc s = Sprite(name, size, size, 0);
+    s.frames.assign(2, std::vector<uint32_t>(static_cast<size_t>(size * size), 0xFFFFFFFFu));
+    s.originX = origin, s.originY = origin;
     return s;
 }
 
@@ -73,7 +102,8 @@
     return {Sprite("spr_box", 8, 8, 0),         Sprite("spr_ring", 8, 8, 1, {ring}),
             Sprite("spr_diagonal", 8, 8, 1, {diagonal}), Sprite("spr_blink", 8, 8, 1, {left, right}),
             rotated,                            Sprite("spr_plain_precise", 8, 8, 1),
-            Sprite("spr_hollow_box", 8, 8, 0, {ring}), Full()};
+            Sprite("spr_hollow_box", 8, 8, 0, {ring}), Full(),
+            Drawn("spr_far", 8, 500),           Drawn("spr_wide", 64, 32)};
 }
 
 class InstanceCollisionTest : public WorldTest {
@@ -120,14 +150,17 @@
         float x = 0, y = 0;
         float xScale = 1, yScale = 1, angle = 0, frame = 0;
     };
-    CInstance* Place(int32_t sprite, const Pose& p)
+    // An instance that collides by `sprite`: it draws that sprite itself, or draws `drawn` (which
+    // may be kNoSprite) and wears `sprite` as its mask.
+    CInstance* Place(int32_t sprite, const Pose& p, int32_t drawn = kItself)
     {
         CInstance* i = Make(kLoner);
-        i->SetSpriteIndex(sprite);
+        i->SetSpriteIndex(drawn == kItself ? sprite : drawn);
+        if (drawn != kItself) i->m_maskIndex = sprite;
         i->SetPosition(p.x, p.y);
         i->m_xScale = p.xScale, i->m_yScale = p.yScale, i->m_angle = p.angle, i->m_imageIndex = p.frame;
-        // The scale, angle and frame are written straight to the fields, so the box has to be
-        // marked stale by hand, or a box worked out for the earlier pose could be used.
+        // The mask, scale, angle and frame are written straight to the fields, so the box has to
+        // be marked stale by hand, or a box worked out for the earlier pose could be used.
         i->m_instanceFlags |= INSTANCE_BBOX_STALE;
         return i;
     }
@@ -146,8 +179,10 @@
             // Set before the instance is placed, so that its box is worked out under the option
             // being tested.
             WholePixels(c.whole);
-            CInstance* i = Place(c.sprite, c.pose);
-            EXPECT_EQ(c.expected, c.ask(*i)) << c.what << (c.whole ? " (whole pixels)" : "");
+            for (const Look& look : kLooks) {
+                CInstance* i = Place(c.sprite, c.pose, look.drawn);
+                EXPECT_EQ(c.expected, c.ask(*i)) << c.what << (c.whole ? " (whole pixels)" : "") << ", " << look.note;
+            }
         }
     }
 
@@ -369,16 +404,138 @@
     };
     for (const Pair& c : cases) {
         WholePixels(c.whole);
-        CInstance* a = Place(c.a, c.poseA);
-        CInstance* b = Place(c.b, c.poseB);
-        EXPECT_EQ(c.expected, a->CollisionInstance(b, true)) << c.what << (c.whole ? " (whole pixels)" : "");
-        // The pair is asked both ways because the two sprites can be of different kinds, and the
-        // answer may not depend on which one does the asking.
-        EXPECT_EQ(c.expected, b->CollisionInstance(a, true)) << c.what << ", other way round";
+        // Every combination of looks, so that a masked instance also meets an unmasked one.
+        for (const Look& lookA : kLooks) {
+            for (const Look& lookB : kLooks) {
+                CInstance* a = Place(c.a, c.poseA, lookA.drawn);
+                CInstance* b = Place(c.b, c.poseB, lookB.drawn);
+                const std::string what = std::string(c.what) + (c.whole ? " (whole pixels)" : "") + ", first " +
+                                         lookA.note + ", second " + lookB.note;
+                EXPECT_EQ(c.expected, a->CollisionInstance(b, true)) << what;
+                // The pair is asked both ways because the two sprites can be of different kinds,
+                // and the answer may not depend on which one does the asking.
+                EXPECT_EQ(c.expected, b->CollisionInstance(a, true)) << what << ", other way round";
+            }
+        }
     }
     CInstance* a = Place(kBox, {});
     EXPECT_FALSE(a->CollisionInstance(a, true));
     EXPECT_FALSE(a->CollisionInstance(nullptr, true));
+}
+
+// Two sprites that answer a question differently, then one drawn with the
+// other as its mask: the answer is always the mask's.
+TEST_F(InstanceCollisionTest, TheMaskDecidesAndNotTheDrawnSprite)
+{
+    // The points are a quarter past a whole pixel, so that rounding them keeps the pixel and each
+    // row holds with and without the whole-pixel option.
+    const struct {
+        const char* what;
+        int32_t hits, misses;
+        Ask ask;
+    } cases[] = {
+        {"point in the ring's hole", kBox, kRing, Point(3.25f, 4.25f)},
+        {"point beside the diagonal", kBlink, kDiagonal, Point(1.25f, 6.25f)},
+        {"point beside the box", kWide, kBox, Point(20.25f, 2.25f)},
+        {"point in the box", kBox, kFar, Point(2.25f, 2.25f)},
+        // Only a sprite whose origin is off its corner reaches up and left of the position.
+        {"point before the position", kFull, kBox, Point(-1.75f, -0.75f)},
+        {"rectangle in the ring's hole", kBox, kRing, Rectangle(3, 3, 4, 4)},
+        {"rectangle in the clear half", kBox, kBlink, Rectangle(5, 1, 7, 6)},
+        {"ellipse in the ring's hole", kBox, kRing, Ellipse(3, 3, 5, 5)},
+        {"line in the ring's hole", kBox, kRing, Line(3, 3, 5, 3)},
+        {"line above the box", kWide, kBox, Line(10, -20, 20, -10)},
+        // The same mask rows in both sprites: only the collision kind differs.
+        {"instance in the ring's hole", kHollowBox, kRing,
+         [this](CInstance& i) { return i.CollisionInstance(Place(kBox, {3, 3, 0.25f, 0.25f}), true); }},
+    };
+    for (bool whole : {false, true}) {
+        WholePixels(whole);
+        for (const auto& c : cases) {
+            const std::string what = std::string(c.what) + (whole ? " (whole pixels)" : "");
+            // Each sprite alone first, so that the row is known to tell the two apart.
+            EXPECT_TRUE(c.ask(*Place(c.hits, {}))) << what;
+            EXPECT_FALSE(c.ask(*Place(c.misses, {}))) << what;
+            EXPECT_TRUE(c.ask(*Place(c.hits, {}, c.misses))) << what << ", hit as the mask";
+            EXPECT_FALSE(c.ask(*Place(c.misses, {}, c.hits))) << what << ", missed as the mask";
+        }
+    }
+}
+
+// One instance that draws the box throughout while its mask changes: no
+// answer may be left over from the mask before.
+TEST_F(InstanceCollisionTest, ChangingTheMaskOfAnInstance)
+{
+    const struct {
+        const char* what;
+        int32_t mask;
+        bool inHole, beside;  // in the ring's hole, and to the right of the box
+    } steps[] = {
+        {"no mask", kNoSprite, true, false},
+        {"the ring", kRing, false, false},
+        {"the wide sprite", kWide, true, true},
+        {"the far sprite", kFar, false, false},
+        {"the mask taken off", kNoSprite, true, false},
+    };
+    for (bool whole : {false, true}) {
+        WholePixels(whole);
+        CInstance* i = Place(kBox, {});
+        for (const auto& step : steps) {
+            i->m_maskIndex = step.mask;
+            i->m_instanceFlags |= INSTANCE_BBOX_STALE;
+            EXPECT_EQ(step.inHole, i->CollisionPoint(3.25f, 4.25f, true)) << step.what << (whole ? " (whole pixels)" : "");
+            EXPECT_EQ(step.beside, i->CollisionPoint(20.25f, 2.25f, true)) << step.what << (whole ? " (whole pixels)" : "");
+        }
+    }
+}
+
+TEST_F(InstanceCollisionTest, AMaskWithoutADrawnSprite)
+{
+    const Ask inHole[] = {Point(3.25f, 4.25f), Rectangle(3, 3, 4, 4), Ellipse(3, 3, 5, 5), Line(3, 3, 5, 3)};
+    for (bool whole : {false, true}) {
+        WholePixels(whole);
+        for (const Ask& ask : inHole) {
+            EXPECT_TRUE(ask(*Place(kBox, {}, kNoSprite))) << whole;
+            EXPECT_FALSE(ask(*Place(kRing, {}, kNoSprite))) << whole;
+            // Neither a sprite nor a mask: there is nothing away from the position to touch.
+            EXPECT_FALSE(ask(*Place(kNoSprite, {}))) << whole;
+        }
+        CInstance* ring = Place(kRing, {}, kNoSprite);
+        EXPECT_TRUE(ring->CollisionPoint(0.25f, 3.25f, true)) << whole;
+        CInstance* inside = Place(kBox, {3, 3, 0.25f, 0.25f}, kNoSprite);
+        CInstance* over = Place(kBox, {0, 3, 0.25f, 0.25f}, kNoSprite);
+        EXPECT_FALSE(ring->CollisionInstance(inside, true)) << whole;
+        EXPECT_FALSE(inside->CollisionInstance(ring, true)) << whole;
+        EXPECT_TRUE(ring->CollisionInstance(over, true)) << whole;
+        EXPECT_TRUE(over->CollisionInstance(ring, true)) << whole;
+    }
+}
+
+// The boxes that the tests start from are the mask's too, to the last bit:
+// the same sprite in the same pose goes through the same arithmetic.
+TEST_F(InstanceCollisionTest, TheMaskGivesTheBoxes)
+{
+    const Pose poses[] = {{10, 20}, {50, 50, 1, 1, 45}, {4, 4, 0, 1, 45}, {-7.5f, 3.25f, -2, 0.5f, 30}};
+    for (bool whole : {false, true}) {
+        WholePixels(whole);
+        for (int32_t sprite : {kBox, kBlink, kRotated, kFull}) {
+            for (const Pose& pose : poses) {
+                CInstance* plain = Place(sprite, pose);
+                OrientedBox expected;
+                plain->ComputeOrientedBox(&expected);
+                for (int32_t drawn : {kFar, kWide}) {
+                    CInstance* masked = Place(sprite, pose, drawn);
+                    OrientedBox box;
+                    masked->ComputeOrientedBox(&box);
+                    for (int k = 0; k < 4; ++k) {
+                        EXPECT_EQ(plain->BoundingBox()[k], masked->BoundingBox()[k]) << sprite << " on " << drawn;
+                        EXPECT_EQ(expected.x[k], box.x[k]) << sprite << " on " << drawn;
+                        EXPECT_EQ(expected.y[k], box.y[k]) << sprite << " on " << drawn;
+                    }
+                }
+            }
+        }
+    }
 }
 
 // Signed distance of the point from the closest edge of the box (positive
@@ -411,7 +568,11 @@
     int32_t checked = 0, inside = 0;
     for (int n = 0; n < 300; ++n) {
         const float xScale = uniform(0.3f, 3) * (n % 3 == 0 ? -1 : 1), yScale = uniform(0.3f, 3) * (n % 5 == 0 ? -1 : 1);
-        CInstance* i = Place(kFull, {uniform(-50, 50), uniform(-50, 50), xScale, yScale, uniform(-360, 360)});
+        const Pose pose = {uniform(-50, 50), uniform(-50, 50), xScale, yScale, uniform(-360, 360)};
+        CInstance* i = Place(kFull, pose);
+        // The same pose with the full sprite as a mask. The drawn sprites have other origins, so
+        // mapping points by the drawn sprite would show here.
+        CInstance* masked[] = {Place(kFull, pose, kFar), Place(kFull, pose, kWide)};
         OrientedBox box;
         i->ComputeOrientedBox(&box);
         for (int k = 0; k < 40; ++k) {
@@ -424,6 +585,11 @@
             ASSERT_EQ(by > 0, i->CollisionPoint(px, py, true))
                 << "point " << px << ", " << py << " instance at " << i->m_x << ", " << i->m_y << " scales " << xScale
                 << ", " << yScale << " angle " << i->m_angle;
+            for (CInstance* m : masked) {
+                ASSERT_EQ(by > 0, m->CollisionPoint(px, py, true))
+                    << "as the mask of sprite " << m->m_spriteIndex << ", point " << px << ", " << py << " instance at "
+                    << m->m_x << ", " << m->m_y << " scales " << xScale << ", " << yScale << " angle " << m->m_angle;
+            }
         }
     }
     // Out of 300 x 40 = 12000 points, few may be dropped at the edges, and enough must fall
@@ -441,17 +607,23 @@
                         [this](CInstance& i) { return i.CollisionInstance(Place(kBox, {}), true); }};
     for (uint32_t flag : {INSTANCE_PENDING_DESTROY, INSTANCE_DESTROYED}) {
         for (const Ask& ask : asks) {
-            CInstance* marked = Place(kBox, {});
-            // Asked before marking as well, so the false that follows is due to the flag and not
-            // to a miss.
-            EXPECT_TRUE(ask(*marked));
-            marked->m_instanceFlags |= flag;
-            EXPECT_FALSE(ask(*marked)) << flag;
-        }
-    }
-    CInstance* marked = Place(kBox, {});
-    marked->m_instanceFlags |= INSTANCE_PENDING_DESTROY;
-    EXPECT_FALSE(Place(kBox, {})->CollisionInstance(marked, true));
+            for (const Look& look : kLooks) {
+                CInstance* marked = Place(kBox, {}, look.drawn);
+                // Asked before marking as well, so the false that follows is due to the flag and
+                // not to a miss.
+                EXPECT_TRUE(ask(*marked)) << look.note;
+                marked->m_instanceFlags |= flag;
+                EXPECT_FALSE(ask(*marked)) << flag << ", " << look.note;
+            }
+        }
+    }
+    // The other instance of a pair marked, and not the one that is asked.
+    for (const Look& look : kLooks) {
+        CInstance* marked = Place(kBox, {}, look.drawn);
+        EXPECT_TRUE(Place(kBox, {})->CollisionInstance(marked, true)) << look.note;
+        marked->m_instanceFlags |= INSTANCE_PENDING_DESTROY;
+        EXPECT_FALSE(Place(kBox, {})->CollisionInstance(marked, true)) << look.note;
+    }
 }
 
 }  // namespace
